The output checks are tested with links to files, but not with a directory that is itself a link. Two names can lead to one file that way, even when the file does not exist yet and only the resolved paths can tell. Please cover this for outputs that clash with each other or with an input, and for the file comparison itself, whichever name is given first. A refused run should also be shown to leave the directory's entries as they were, and separate outputs written through such a directory should still be accepted.

The clash test builds a directory with two survey files, `x.dxf` and a symbolic link `link.dxf`, then runs commands that must be refused. Its comment lists the routes by which the rows reach one file: the same word twice, a symbolic link, and a "./" spelling of `new.dxf`. In each of these the directory part of the path is plain. A user who keeps a project behind a linked directory gets a different kind of alias, where the last component is an ordinary name and an earlier component is the link.

The important case is the output that does not exist yet. For two existing files `SameFile` compares device and inode, so the route does not matter. When a file is missing, its contract falls back to the normalised absolute path with links resolved. The present missing-file cases are `none` against `sub/../none`, `none` against `other`, and `none` against the existing `a`. A purely textual normalisation would satisfy all three, so "links resolved" is not pinned down for a missing file.

Take `sub/none` and `to-sub/none`, where `to-sub` is a link to `sub`. The present table has no such pair, so a comparison that only tidied the text would see two different paths and answer false without any test failing. With the new case the expected answer is true, because resolving `to-sub` gives `sub` and both names become `sub/none`. Its counterpart is `none` against `to-sub/none`, which must be false because the two names end in different directories.

The same situation has to be checked through the whole command, since that is where a user meets it. In the clash test I want a link called `here` that points to its own directory. One link then gives a second route to every file already there, and also to files that do not exist. With `-o D/new.dxf --segments D/here/new.dxf`, the expected result is `HostBadUsage`, which is 2, with both options and `new.dxf` in the message. At present no row asks for this.

I considered a separate test with its own real subdirectory and a link to it. The clash loop already checks the exit code, the words of the message and the bytes of the files after each run, so a separate test would repeat all of that. Rows in the existing table get those checks for free. A relative target of "." also keeps the link independent of how the temporary directory is spelled.

The rows should cover both kinds of clash. Three concern two outputs: the existing `x.dxf`, the missing `new.dxf`, and `here/link.dxf`, where a directory link and a file link are combined. Two concern an input, one with the linked directory in the output name and one with it in the input name. For these I only require `-o` and the file name in the message. The exact wording when the two spellings differ is not something this test needs to fix.

The loop currently looks for stray outputs by name: `a.geojson`, `a.xyz` and `new.dxf`. A file left under any other name goes unnoticed, although a refusal is meant to come before any work. Taking the sorted entries with `Names` before the loop and comparing them after each clash covers any name. A list of names cannot show that a link has been replaced by a regular file of the same name, so I also check that `link.dxf` and `here` are still symbolic links. The existing checks stay, because they say more directly what went wrong.

A check that refused everything behind a linked directory would pass all the new clash rows. There must therefore be an accepted run as well: `-o D/here/u.dxf` with `--svg D/u.svg` are two separate files and should succeed. Afterwards both should be regular files in the real directory. This run triangulates, so it belongs after the `HaveSurveyTriangulation` check, next to the run that is already accepted there. It uses fresh names, so that it does not also depend on how existing outputs are replaced.

For `SameFile` I also want a file `sub/a` with the same name and the same single byte as the outer `a`. It must equal `to-sub/a` and differ from `a`, which shows that neither the name nor the content decides. The path `to-sub/../a` leads back to the outer `a`, so that pair must be true. The question has no direction, yet the present loop asks it in one order only. Asking it both ways puts the linked name first as well as second, and it extends the older pairs at no cost.

Nothing in the host has to change for this, since the expectations follow from the documented contract of `SameFile` and from the refusals already tested. The comment above the clash table needs to mention the new route, because it enumerates them. The extra entries in both directories are created before anything is compared, and the older cases keep their expected values.

@@ -66,11 +66,26 @@
     // A second name for x.dxf: writing through the link would change the "mine" bytes that are
     // checked after each clash.
     fs::create_symlink(dir / "x.dxf", dir / "link.dxf");
-    // The rows reach one file by different routes: the same word twice, a symbolic link, and a
-    // "./" spelling of new.dxf, which does not exist yet, so there is no file on disk to compare.
+    // A link to the directory itself: "D/here/" is a second route to every file in it, those not
+    // yet written included.
+    fs::create_directory_symlink(".", dir / "here");
+    // The names a refused run must leave, no more and no fewer.
+    const std::vector<std::string> before = testing::Names(dir.path);
+    // The rows reach one file by different routes: a directory that is a link, the same word
+    // twice, a symbolic link, and a "./" spelling of new.dxf, which does not exist yet, so there
+    // is no file on disk to compare. Through "here" the missing new.dxf is found out only when the
+    // link in the directory part is resolved.
     // The rows marked "reads" name an input as output. The last two have no shared file at all;
     // their extension does not suit the option.
     std::vector<Clash> clashes = {
+        {{"contours", "D/survey.csv", "--interval", "1", "-o", "D/x.dxf", "--segments", "D/here/x.dxf"},
+         {"-o", "--segments", "x.dxf"}},
+        {{"contours", "D/survey.csv", "--interval", "1", "-o", "D/new.dxf", "--segments", "D/here/new.dxf"},
+         {"-o", "--segments", "new.dxf"}},
+        {{"contours", "D/survey.csv", "--interval", "1", "-o", "D/x.dxf", "--segments", "D/here/link.dxf"},
+         {"-o", "--segments", "link.dxf"}},
+        {{"tin", "D/survey.txt", "-o", "D/here/survey.txt"}, {"-o", "survey.txt"}},
+        {{"grid", "D/here/survey.csv", "--step", "1", "-o", "D/survey.csv"}, {"-o", "survey.csv"}},
         {{"contours", "D/survey.csv", "--interval", "1", "-o", "D/x.dxf", "--svg", "D/x.dxf"},
          {"-o", "--svg", "x.dxf"}},
         {{"contours", "D/survey.csv", "--interval", "1", "-o", "D/a.xyz", "--segments", "D/a.xyz"},
@@ -107,6 +122,10 @@
         EXPECT_FALSE(fs::exists(dir / "a.geojson")) << shown;
         EXPECT_FALSE(fs::exists(dir / "a.xyz")) << shown;
         EXPECT_FALSE(fs::exists(dir / "new.dxf")) << shown;
+        // Whatever its name, nothing was left behind, and no link was replaced by a file.
+        EXPECT_EQ(testing::Names(dir.path), before) << shown;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.dxf")) << shown;
+        EXPECT_TRUE(fs::is_symlink(dir / "here")) << shown;
     }
     // Names in any case, and outputs of their own, are taken.
     if (!survey::HaveSurveyTriangulation()) return;
@@ -115,6 +134,13 @@
     const testing::HostRun fine =
         CallHost(In(dir.path, {"tin", "D/survey.csv", "-o", "D/t.dxf", "--svg", "D/T.SVG", "-q"}));
     EXPECT_EQ(fine.code, HostSucceeded) << fine.err;
+    // A linked directory is no reason to refuse: two files of their own are written, one of them
+    // through the link, and both arrive in the real directory.
+    const testing::HostRun linked =
+        CallHost(In(dir.path, {"tin", "D/survey.csv", "-o", "D/here/u.dxf", "--svg", "D/u.svg", "-q"}));
+    EXPECT_EQ(linked.code, HostSucceeded) << linked.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "u.dxf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "u.svg"));
 }
 
 TEST(OutputsApart, SameFileFollowsTheSystem) {
@@ -129,6 +155,10 @@
     fs::create_hard_link(dir / "a", dir / "hard-a");
     // The directory must exist, because the system can resolve "sub/.." only through a real "sub".
     fs::create_directory(dir / "sub");
+    // The same name and the same byte as the outer "a", yet a file of its own.
+    WriteBytes(dir / "sub" / "a", "a");
+    // Here the link is in the directory part of a path, not its last name.
+    fs::create_directory_symlink("sub", dir / "to-sub");
     struct Case {
         fs::path first, second;
         bool same;
@@ -145,8 +175,17 @@
         {dir / "none", dir / "sub" / ".." / "none", true},
         {dir / "none", dir / "other", false},
         {dir / "none", dir / "a", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+        {dir / "sub" / "a", dir / "to-sub" / "a", true},
+        {dir / "a", dir / "to-sub" / "a", false},
+        {dir / "a", dir / "to-sub" / ".." / "a", true},
+        {dir / "sub" / "none", dir / "to-sub" / "none", true},
+        {dir / "none", dir / "to-sub" / "none", false},
+    };
+    // Either name may be the one that goes through a link, so each pair is compared both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(SameFile(c.second, c.first), c.same) << c.second << " " << c.first;
+    }
 }
 
 // The kernel's protected links: a link in a sticky, world-writable
